The split_log tests in this file look at part of what a split gives. They ignore the log kind it returns, they never ask for the CP932-only form of the text, and the header field cases carry a message text that nothing compares. A split that answers the wrong kind, or a raw-only split that disagrees with the normal one, would pass here unnoticed. Please have these tests check the returned kind, the agreement of both body forms and the text of the header cases. Also cover a kind that is not given and a log without messages.

The three tests here each declare a vector, call split_log with a lambda that copies the record, and then compare some of its members. The int that split_log returns is dropped at all three calls. Its declaration says that this int is the kind of log used, or -1 when no message was found, so it is half of the function's answer. A split that returned the wrong kind with perfect records would leave these tests green.

The second gap is the body form. split_log takes a BodyForms argument, and RawOnly promises the CP932 text with Record::body left empty. The present calls leave the argument at its default, so they exercise only Both. A caller that wants the log's own bytes depends on the two forms agreeing, and that agreement is what I want to pin down.

The third gap is in the header cases. Each one already writes a last line of text, such as とんこつ under the ラーメン header, but Case holds only id, handle, title, date and time. Two of these three cases are HP logs, where the second line is a title line and not a date line. If that title line slipped into the message text, the first test would still pass as long as the title field itself came out right.

Take the ラーメン case through the present code. It asks for KIND_HP, gets one record and compares five fields: XYZ00001, ラーメン, 麺の話, 1996-05-10 and 21:05. A body of "題名：麺の話\n\nとんこつ" would go through. With a text member in Case, body has to be exactly とんこつ and raw has to be its CP932 bytes, so that wrong body fails at once. The same run also requires the return value to be KIND_HP, and a second run with RawOnly has to give the same raw with an empty body.

I could write the extra checks out in each test, but the same second split and the same comparisons would then stand in three places. Another way is one new test just for RawOnly with a single small log. That would miss the point of the existing material, because the varied line ends and the trail bytes are exactly where two paths through the text could drift apart. So I prefer one helper, split_both, that performs both splits, checks them against each other and hands back the full records. All the logs the three tests build then go through both forms.

Inside split_both I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. When the two splits give different numbers of records, the size check reports it, and the loop runs only as far as both vectors reach. The calling tests keep their own ASSERT_EQ on the size before they index the result, so a split that gives nothing still stops the test cleanly instead of reading past the end.

The helper compares offset, length, id, handle, title, date, time and raw between the two splits, and it requires an empty body from the RawOnly one. I leave Record::logkind and page_pos out. The declaration does not say that split_log itself fills them, and another part of the index probably has a hand in them. I do not want a test to fix something that the interface does not promise.

The lambdas in split_both move the record instead of copying it. The declaration of split_log lets the callback take the strings, since the record is filled anew for every message. Copying never puts that permission to use. With moving, a log of two messages shows whether the second record is complete after the first one has been emptied. This needs the utility header for std::move.

In the test over line lengths, only raw is compared today. The expected raw string is already built there, so the expected body is its UTF-8 conversion, and sj::to_utf8 gives that directly. The text consists of ASCII letters, blanks, line feeds and a few characters that come from sj::sjis, so each byte has a mapping and the conversion cannot stop halfway. This makes the Both form checked on its two sides over that whole run of lengths.

The kind that is not given needs a test of its own, because split_both expects the answer to equal the kind it asks for. The fixture's forum_log and hp_log are good inputs: the first has three message headers and the second has two. With -1, the forum log must answer KIND_FORUM and give three records, while the HP log must answer KIND_HP and give two. The HP log asked for as KIND_FORUM must answer -1 with no record, which is also why the attempt with -1 goes on to the HP rules.

The other side is a log in which no message begins. A text of お知らせ, an empty line and one sentence has no header of either kind, so -1, KIND_FORUM and KIND_HP must each answer -1 and never call the callback. An empty log must do the same. Counting calls is enough here, so the test increments a counter and compares it with the expected number, and a trace names the case that fails.

None of this asks for different behaviour from the program: the expectations follow from the declaration of split_log and from the logs themselves. The existing comparisons stay as strict as they are. In the first test I also set a trace with the header line, because a failure inside split_both would otherwise not say which case it belongs to. The opening comment speaks only of header fields, so it should also mention the message text and the kind of log.

@@ -1,10 +1,13 @@
 // The fields of a message header whose names hold characters with a "["
 // as their trail byte (ー is 81 5B, ゼ 83 5B): the bracket that opens the
 // date of a board header is the first one that begins a character, so the
-// date, the time and the handle come out whole. Logs written byte by byte.
+// date, the time and the handle come out whole. Then the text of a message
+// in both its forms, and the kind of log a split answers. Logs written byte
+// by byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/messages.h"
@@ -16,23 +19,51 @@
 
 namespace {
 
+// The records of a log that holds messages, split as `logkind`, with both
+// forms of their text. The split that gives the CP932 form alone must give
+// the same records but for an empty body, and both must answer the kind
+// asked for. The records are moved away, as a caller may do.
+std::vector<Record> split_both(const std::string& log, int logkind) {
+  std::vector<Record> both, raw_only;
+  EXPECT_EQ(split_log(log, logkind, [&](Record& r) { both.push_back(std::move(r)); }), logkind);
+  const int used =
+      split_log(log, logkind, [&](Record& r) { raw_only.push_back(std::move(r)); }, BodyForms::RawOnly);
+  EXPECT_EQ(used, logkind);
+  EXPECT_EQ(raw_only.size(), both.size());
+  for (std::size_t i = 0; i < both.size() && i < raw_only.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", CP932 form alone");
+    EXPECT_EQ(raw_only[i].offset, both[i].offset);
+    EXPECT_EQ(raw_only[i].length, both[i].length);
+    EXPECT_EQ(raw_only[i].id, both[i].id);
+    EXPECT_EQ(raw_only[i].handle, both[i].handle);
+    EXPECT_EQ(raw_only[i].title, both[i].title);
+    EXPECT_EQ(raw_only[i].date, both[i].date);
+    EXPECT_EQ(raw_only[i].time, both[i].time);
+    EXPECT_EQ(raw_only[i].raw, both[i].raw);
+    EXPECT_EQ(raw_only[i].body, "");
+  }
+  return both;
+}
+
 TEST(SearchFields, TrailBytesThatLookLikeABracketStayInTheirNames) {
   struct Case {
     int logkind;
     std::vector<std::string> lines;
-    const char *id, *handle, *title, *date, *time;
+    const char *id, *handle, *title, *date, *time, *text;
   } cases[] = {
       {viewer::KIND_HP, {"001 XYZ00001  ラーメン [96/05/10 21:05]", "題名：麺の話", "", "とんこつ"},
-       "XYZ00001", "ラーメン", "麺の話", "1996-05-10", "21:05"},
+       "XYZ00001", "ラーメン", "麺の話", "1996-05-10", "21:05", "とんこつ"},
       {viewer::KIND_HP, {"002 ZZZ00002  ゼロ ジョーカー [97/01/02 08:30]", "題名：[予告]", "", "本文"},
-       "ZZZ00002", "ゼロ ジョーカー", "[予告]", "1997-01-02", "08:30"},
+       "ZZZ00002", "ゼロ ジョーカー", "[予告]", "1997-01-02", "08:30", "本文"},
       {viewer::KIND_FORUM, {"00001/00001 ABC01234  ジョーカー  [告知] ゼミ", "(01)   96/06/01 21:05  ", "", "本文"},
-       "ABC01234", "ジョーカー", "[告知] ゼミ", "1996-06-01", "21:05"},
+       "ABC01234", "ジョーカー", "[告知] ゼミ", "1996-06-01", "21:05", "本文"},
   };
   for (const Case& c : cases) {
-    std::vector<Record> got;
-    split_log(test::crlf(c.lines), c.logkind, [&](Record& r) { got.push_back(r); });
+    SCOPED_TRACE(c.lines[0]);
+    const std::vector<Record> got = split_both(test::crlf(c.lines), c.logkind);
     ASSERT_EQ(got.size(), 1u) << c.lines[0];
+    EXPECT_EQ(got[0].body, c.text);
+    EXPECT_EQ(got[0].raw, sj::sjis(c.text));
     EXPECT_EQ(got[0].id, c.id) << c.lines[0];
     EXPECT_EQ(got[0].handle, c.handle) << c.lines[0];
     EXPECT_EQ(got[0].title, c.title) << c.lines[0];
@@ -66,8 +97,7 @@
       // The same message alone, and after another one.
       const std::string before = second ? "00000/00000 XYZ00001  x  y\r\n(01)   96/05/31 10:00  \r\n\r\nz\r\n" : "";
       const std::string log = before + sj::sjis(head) + sj::sjis(c.after_head), raw = sj::sjis(c.raw);
-      std::vector<Record> got;
-      split_log(log, viewer::KIND_FORUM, [&](Record& r) { got.push_back(r); });
+      const std::vector<Record> got = split_both(log, viewer::KIND_FORUM);
       ASSERT_EQ(got.size(), second ? 2u : 1u);
       EXPECT_EQ(got.back().raw, raw);
       EXPECT_EQ(got.back().body, c.raw);
@@ -103,10 +133,36 @@
     }
     text += "last";
     raw += "last";
-    std::vector<Record> got;
-    split_log(sj::sjis(head) + text, viewer::KIND_FORUM, [&](Record& r) { got.push_back(r); });
+    const std::vector<Record> got = split_both(sj::sjis(head) + text, viewer::KIND_FORUM);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].raw, raw);
+    EXPECT_EQ(got[0].body, sj::to_utf8(raw).text);
+  }
+}
+
+// The kind a split answers: asked with -1 it tries a forum log, then an HP
+// log; where no message begins it answers -1 and gives no record.
+TEST(SearchFields, TheSplitAnswersTheKindOfLogItRead) {
+  const std::string plain = test::crlf({"お知らせ", "", "見出しのない文章です。"});
+  const struct Case {
+    const char* name;
+    std::string log;
+    int asked, used;
+    std::size_t messages;
+  } cases[] = {
+      {"forum log, kind not given", test::forum_log(), -1, viewer::KIND_FORUM, 3},
+      {"HP log, kind not given", test::hp_log(), -1, viewer::KIND_HP, 2},
+      {"HP log as a forum log", test::hp_log(), viewer::KIND_FORUM, -1, 0},
+      {"plain text, kind not given", plain, -1, -1, 0},
+      {"plain text as a forum log", plain, viewer::KIND_FORUM, -1, 0},
+      {"plain text as an HP log", plain, viewer::KIND_HP, -1, 0},
+      {"empty log, kind not given", "", -1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t messages = 0;
+    EXPECT_EQ(split_log(c.log, c.asked, [&](Record&) { ++messages; }), c.used);
+    EXPECT_EQ(messages, c.messages);
   }
 }
 
